The hostile-input tests nest, share and loop arrays only. Dictionaries, which every defaults domain is made of, never appear as the repeated container, so a decoder that measured only arrays would still pass. The table rows for nests at the limit also do not state what the decoded domain should hold.

Please cover nests of dictionaries and of both kinds mixed, a dictionary inside itself, shared dictionaries, broken key, value and top references, and a top object that is not a dictionary. Nests at the limit should be shown to keep their innermost value. Existing checks must stay.

The generators in this file know one kind of nest. `nestedXml` repeats `<array>` a given number of times around an integer and closes the arrays again, and `nestedBinary` does the same with `builder.array({inner})`. In both, the only dictionary is the outer one that holds the key `k`. The rows around `binaryAtTheLimit` therefore say that 63 arrays decode and 64 do not, and they say nothing about a dictionary inside a dictionary.

That gap matters because a scanner that measures depth has to treat the two containers separately. In XML they are different tags, and in the binary format a dictionary has its own marker and stores keys as well as values. A decoder that followed array members but forgot the values of any dictionary below the top one would pass every nesting row here, and the property-list library would then receive the deep input that the check exists to keep away from it.

The decoder's declaration promises to refuse containers that nest too deep, without distinguishing their kinds, and to refuse a top level that is not a dictionary. So I expect the new cases to hold against the program as it is. This work extends coverage and asks for no change in behaviour.

I make the kind of nest a parameter of the existing generators instead of writing a second pair for dictionaries. An enumeration `Nest` names arrays, dictionaries and an alternating mix, and `isDictionaryLevel` decides the kind at each level for both generators and for the check that unwraps the result. The parameter defaults to arrays in both functions, so calls such as `nestedBinary(63)` keep their form and meaning.

For two levels, `nestedXml` today produces `<array><array><integer>1</integer></array></array>` under `k`, and the default still produces exactly that. With the alternating kind, the same count gives `<array><dict><key>k</key><integer>1</integer></dict></array>`. The closing tags have to come in reverse order, so the closing string is built from the innermost level outwards. For arrays alone this order made no difference, but for a mixed nest it decides whether the XML is well formed.

`nestedBinary` already builds from the inside out, because a container needs the number of its member. I keep that and count the level downwards, so that level 0 is the outermost container in both formats. The key string is now created once, before the integer, and every dictionary refers to it. This moves the object numbers: with two levels the key is object 0, the integer 1, the inner container 2 and the outer one 3. The comment that explains the numbering has to follow.

The builder can write only a dictionary with one pair, through the fixed marker `0xD1`. Sharing needs two pairs, so I add an overload that takes a list of pairs and puts the count in the low four bits of `0xD0`. All key references come first and all value references after them. For one pair this gives `0xD1`, the key and the value, the same bytes as now, so the overload with two arguments can simply forward to it. Counts of 15 or more would need the long form that `container` uses for arrays. No case needs that many pairs, and the comment states the bound.

A cycle needs an object that can be named before its contents exist, and the builder offers this for arrays through `reserve` and `setArray`. I add `setDictionary` beside `setArray` in the same manner. The new cyclic file makes the looping dictionary the top object itself, which is the shortest cycle that can pass for a domain: its only value is the dictionary the reader started from.

For sharing, each dictionary holds the next one under two distinct keys. The row that must be refused uses 40 levels, the same as the array row. For the row that must decode I choose 9 levels, not 10. Nine levels expand to 512 integers, 511 dictionaries and 1022 keys, 2045 objects in all, while the accepted array row with 10 levels expands to 1024 integers and 1023 arrays, which is 2047. The dictionary row therefore stays below an amount already known to be accepted, whether or not the decoder counts keys as values.

A row that only expects `true` proves little about what was decoded. A decoder that returned an empty domain for a nest at the limit would satisfy it. I therefore add a separate test that decodes 63 levels of each kind in each format and unwraps them with `innermostValue`. The helper wraps the domain in a `CFValue` and uses `find` and `arrayValue`, so a missing level, or one of the wrong kind, ends in nothing instead of a crash. The value left at the end must equal `CFValue::integer(1)`.

The same test asks for refusal at 64 levels and at 100,000. The alternating rows carry the most weight at the boundary. If the decoder kept one counter for arrays and another for dictionaries, 64 alternating levels would add only 32 to each counter and would pass, although rows of a single kind would still be refused. The existing array rows remain in the table, and the small overlap with them is harmless.

Broken references get their own small test, because these files are neither deep nor large. `pairBinary` always writes the key as object 0, the integer as object 1 and the dictionary as object 2, and the caller chooses the three references. With 0, 1 and 2 the file is an intact `{"k": 1}` and must decode, which shows that the refusals come from the reference and not from the builder. The value 3 is the first number past the end, so it pins the boundary, whereas 999 is far outside. The existing out-of-range file places its bad number only inside an array.

The same helper covers the top of the file. Top object 999 does not exist, and top objects 0 and 1 are a string and an integer, so neither can be a domain. I leave out a dictionary whose key is not a string, since the decoder's declaration does not say how such a key is treated, and a test should not settle that by guessing.

Finally, the test on disk should see some of this too, because a refused file must also be kept before the first write replaces it. I add a deep nest of dictionaries, a dictionary inside itself and a top level that is not a dictionary to the rows that expect a kept copy. The class documents each of these as damage or as nesting beyond any domain. The introduction to the file speaks of one table test that uses the decoder directly, which stops being true, so I correct that sentence as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds the property-list decoder and the file-backed defaults input built to be expensive,
  * malformed or awkwardly placed on disk. Helpers generate deeply nested XML and hand-assembled
- * binary files, which one table test passes to the decoder directly. The fixture tests put files,
+ * binary files, which the first tests pass to the decoder directly. The fixture tests put files,
  * links and leftovers in a temporary folder, open the domain on them, write once or more, and
  * inspect what the folder and the log then hold. Their clock is a fixture member, so the
  * timestamps in the names of kept copies are predictable.
@@ -38,10 +38,25 @@
     return result;
 }
 
-// A domain {"k": value} whose value is `arrays` nested arrays around an integer.
-std::string nestedXml(std::size_t arrays) {
-    return std::string(xmlHeader) + "<dict><key>k</key>" + repeated("<array>", arrays) +
-           "<integer>1</integer>" + repeated("</array>", arrays) + "</dict></plist>";
+// The kinds of container a generated nest is made of. An alternating nest has an array outermost.
+enum class Nest { arrays, dictionaries, alternating };
+
+// Level 0 is the outermost container of the nest, the value under "k" in the top dictionary.
+bool isDictionaryLevel(Nest nest, std::size_t level) {
+    return nest == Nest::dictionaries || (nest == Nest::alternating && level % 2 == 1);
+}
+
+// A domain {"k": value} whose value is `levels` nested containers around an integer.
+std::string nestedXml(std::size_t levels, Nest nest = Nest::arrays) {
+    std::string opening;
+    std::string closing;
+    for (std::size_t level = 0; level < levels; ++level) {
+        opening += isDictionaryLevel(nest, level) ? "<dict><key>k</key>" : "<array>";
+        // The innermost container closes first, so the closing tags take the levels in reverse.
+        closing += isDictionaryLevel(nest, levels - 1 - level) ? "</dict>" : "</array>";
+    }
+    return std::string(xmlHeader) + "<dict><key>k</key>" + opening + "<integer>1</integer>" + closing +
+           "</dict></plist>";
 }
 
 // Writes the binary format by hand, so that a test can build what no encoder writes: cycles, shared
@@ -56,16 +71,20 @@
     // follows.
     std::uint32_t string(std::string_view text) { return add(char(0x50 | text.size()) + std::string(text)); }
     std::uint32_t array(const std::vector<std::uint32_t>& members) { return add(container(0xA0, members)); }
-    std::uint32_t dictionary(std::uint32_t key, std::uint32_t value) {
-        // 0xD1 is a dictionary with one pair: the key's reference comes first, then the value's.
-        return add(char(0xD1) + reference(key) + reference(value));
-    }
+    // Each pair is the number of a key and the number of its value.
+    using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    std::uint32_t dictionary(const Pairs& pairs) { return add(pairContainer(pairs)); }
+    std::uint32_t dictionary(std::uint32_t key, std::uint32_t value) { return dictionary({{key, value}}); }
     // Reserves a number for an object written later, to refer to it before it exists.
     std::uint32_t reserve() { return add({}); }
     // The number must come from an earlier call. A reserved object that is left unfilled takes up
     // no bytes, so its offset would be that of whatever follows it.
     void setArray(std::uint32_t number, const std::vector<std::uint32_t>& members) {
         objects_[number] = container(0xA0, members);
+    }
+    // The same for a reserved object that is to be a dictionary.
+    void setDictionary(std::uint32_t number, const Pairs& pairs) {
+        objects_[number] = pairContainer(pairs);
     }
 
     // Lays out the file as an 8-byte header, the objects in number order, the offset table and a
@@ -107,6 +126,18 @@
         }
         return result;
     }
+    // The low four bits of the marker hold the number of pairs, which must stay under 15: one pair
+    // gives 0xD1. The references of all keys come first, then those of all values.
+    static std::string pairContainer(const Pairs& pairs) {
+        std::string result(1, char(0xD0 | pairs.size()));
+        for (const auto& pair : pairs) {
+            result += reference(pair.first);
+        }
+        for (const auto& pair : pairs) {
+            result += reference(pair.second);
+        }
+        return result;
+    }
     // An object's number is its position in the list, so objects may be replaced but not removed
     // or reordered.
     std::uint32_t add(std::string object) {
@@ -117,16 +148,18 @@
     std::vector<std::string> objects_;
 };
 
-// {"k": A1}, A1 = [A2], …, An = [1]: the integer sits `arrays` + 1 containers below the top.
-std::string nestedBinary(std::size_t arrays) {
-    BinaryPropertyListBuilder builder;
+// The binary form of the domain that nestedXml writes: the integer sits inside `levels` containers
+// and the top dictionary. All dictionaries share one key object.
+std::string nestedBinary(std::size_t levels, Nest nest = Nest::arrays) {
+    BinaryPropertyListBuilder builder;
+    const std::uint32_t key = builder.string("k");
     std::uint32_t inner = builder.integer(1);
-    for (std::size_t level = 0; level < arrays; ++level) {
+    for (std::size_t level = levels; level-- > 0;) {
         // Builds from the inside out, because a container needs the number of its member. With two
-        // arrays, the integer is object 0, the inner array 1 and the outer array 2.
-        inner = builder.array({inner});
-    }
-    return builder.bytes(builder.dictionary(builder.string("k"), inner));
+        // levels, the key is object 0, the integer 1, the inner container 2 and the outer one 3.
+        inner = isDictionaryLevel(nest, level) ? builder.dictionary(key, inner) : builder.array({inner});
+    }
+    return builder.bytes(builder.dictionary(key, inner));
 }
 
 // Every array holds the next one twice: `levels` arrays expand to 2^levels values.
@@ -155,6 +188,38 @@
     // The file has three objects, numbered 0 to 2, so reference 999 points past the end of the
     // offset table.
     return builder.bytes(builder.dictionary(builder.string("k"), builder.array({999})));
+}
+
+// Every dictionary holds the next one under both of its keys: `levels` dictionaries expand to
+// 2^levels integers, and each repetition of a dictionary brings its two keys along.
+std::string sharedDictionariesBinary(std::size_t levels) {
+    BinaryPropertyListBuilder builder;
+    const std::uint32_t left = builder.string("k");
+    const std::uint32_t right = builder.string("r");
+    std::uint32_t inner = builder.integer(1);
+    for (std::size_t level = 0; level < levels; ++level) {
+        inner = builder.dictionary({{left, inner}, {right, inner}});
+    }
+    return builder.bytes(builder.dictionary(left, inner));
+}
+
+// The top dictionary is its own only value.
+std::string cyclicDictionaryBinary() {
+    BinaryPropertyListBuilder builder;
+    const std::uint32_t key = builder.string("k");
+    const std::uint32_t loop = builder.reserve();
+    builder.setDictionary(loop, {{key, loop}});
+    return builder.bytes(loop);
+}
+
+// Three objects: the string "k" is 0, the integer 1 is 1 and a dictionary of one pair is 2. The
+// references 0, 1 and 2 give the intact domain {"k": 1}.
+std::string pairBinary(std::uint32_t key, std::uint32_t value, std::uint32_t top) {
+    BinaryPropertyListBuilder builder;
+    builder.string("k");
+    builder.integer(1);
+    builder.dictionary(key, value);
+    return builder.bytes(top);
 }
 
 // Each row would crash, hang or exhaust memory inside the property-list library if it saw the bytes;
@@ -185,6 +250,10 @@
          std::string(xmlHeader) + "<dict><key>k</key><array>" + repeated("<array/>", 10'000) +
              "</array></dict></plist>",
          true},
+        {"xmlManyEmptyDictionaries",
+         std::string(xmlHeader) + "<dict><key>k</key><array>" + repeated("<dict/>", 10'000) +
+             "</array></dict></plist>",
+         true},
         {"binaryAtTheLimit", nestedBinary(63), true},
         {"binaryOneLevelTooDeep", nestedBinary(64), false},
         {"binary100000Arrays", nestedBinary(100'000), false},
@@ -192,12 +261,78 @@
         {"binaryReferenceOutOfRange", outOfRangeBinary(), false},
         {"binarySharedMembersExpandingTo1024", sharedBinary(10), true},
         {"binarySharedMembersExpandingTo2To40", sharedBinary(40), false},
+        // With their keys, 9 levels of dictionaries expand to no more objects than 10 of arrays.
+        {"binarySharedDictionariesExpandingTo512", sharedDictionariesBinary(9), true},
+        {"binarySharedDictionariesExpandingTo2To40", sharedDictionariesBinary(40), false},
+        {"binaryDictionaryInsideItself", cyclicDictionaryBinary(), false},
         {"binaryTrailerOnly", "bplist00" + std::string(32, '\xff'), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<CFDictionary> domain = decodePropertyListDomain(row.bytes);
         EXPECT_EQ(domain.has_value(), row.decodes);
+    }
+}
+
+// Unwraps `levels` containers below "k" and returns what the last one holds; nothing when one of
+// them is missing, of the other kind, or an array without exactly one member.
+std::optional<CFValue> innermostValue(const CFDictionary& domain, std::size_t levels, Nest nest) {
+    const CFValue top = CFValue::dictionary(domain);
+    const CFValue* value = top.find("k");
+    for (std::size_t level = 0; value != nullptr && level < levels; ++level) {
+        if (isDictionaryLevel(nest, level)) {
+            value = value->find("k");
+        } else {
+            const CFArray* members = value->arrayValue();
+            value = members != nullptr && members->size() == 1 ? &members->front() : nullptr;
+        }
+    }
+    return value != nullptr ? std::optional(*value) : std::nullopt;
+}
+
+// Arrays and dictionaries count towards one limit: were each kind counted alone, the alternating
+// nests could go twice as deep. What decodes at the limit is complete down to its integer.
+TEST(PropertyListNesting, TheLimitIsTheSameForEveryKindOfContainer) {
+    const struct {
+        const char* name;
+        std::string (*generate)(std::size_t, Nest);
+        Nest nest;
+    } rows[] = {
+        {"xmlArrays", nestedXml, Nest::arrays},
+        {"xmlDictionaries", nestedXml, Nest::dictionaries},
+        {"xmlAlternating", nestedXml, Nest::alternating},
+        {"binaryArrays", nestedBinary, Nest::arrays},
+        {"binaryDictionaries", nestedBinary, Nest::dictionaries},
+        {"binaryAlternating", nestedBinary, Nest::alternating},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<CFDictionary> deepest = decodePropertyListDomain(row.generate(63, row.nest));
+        ASSERT_TRUE(deepest);
+        EXPECT_EQ(innermostValue(*deepest, 63, row.nest), CFValue::integer(1));
+        EXPECT_FALSE(decodePropertyListDomain(row.generate(64, row.nest)).has_value());
+        EXPECT_FALSE(decodePropertyListDomain(row.generate(100'000, row.nest)).has_value());
+    }
+}
+
+// The intact row shows that the others are refused for the one reference in which they differ.
+TEST(PropertyListNesting, ADictionaryWithABrokenReferenceIsRefused) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool decodes;
+    } rows[] = {
+        {"intact", pairBinary(0, 1, 2), true},
+        {"valueJustPastTheEnd", pairBinary(0, 3, 2), false},
+        {"valueFarPastTheEnd", pairBinary(0, 999, 2), false},
+        {"keyFarPastTheEnd", pairBinary(999, 1, 2), false},
+        {"topFarPastTheEnd", pairBinary(0, 1, 999), false},
+        {"topIsTheString", pairBinary(0, 1, 0), false},
+        {"topIsTheInteger", pairBinary(0, 1, 1), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(decodePropertyListDomain(row.bytes).has_value(), row.decodes);
     }
 }
 
@@ -293,6 +428,9 @@
         {"notAPropertyList", "\x89PNG\r\n\x1a\n garbage", true},
         {"nestedTooDeep", nestedXml(200'000), true},
         {"sharedMembersTooMany", sharedBinary(40), true},
+        {"dictionariesNestedTooDeep", nestedXml(100'000, Nest::dictionaries), true},
+        {"dictionaryInsideItself", cyclicDictionaryBinary(), true},
+        {"topLevelIsNotADictionary", pairBinary(0, 1, 1), true},
         {"validButOverTheSizeCap", tooBig, true},
         {"emptyHoldsNothingToKeep", "", false},
     };
